Graph_GetTextSizeinPixels treats its font name as exactly one family. A caller that wants "this font, or else that one" gets the whole text "Arial, Courier, System" looked up as a single family, so the measured width belongs to whatever font Qt substitutes. Accept a comma-separated list of names in order of preference, with "System" in the list standing for the application's font. Spaces around names and empty entries should not matter, and a name in single or double quotes may contain a comma. Names without a comma, and installed families whose own name has one, must measure as they do today.

Graph_GetTextSizeinPixels starts from QGuiApplication::font() and then makes one decision about fontName. If the name is empty or equals "System" in any letter case, the application font's family stays. Otherwise the code calls font.setFamilies({fontName}), which is a list with exactly one entry, whatever the string contains.

That is fine for a single family, but it leaves a caller no way to express a fallback. Which fonts exist depends on the machine, so a preference such as "Arial, and if that is missing the application's font" is an ordinary thing to want. setFamilies already takes a list of families, so the limitation comes from this function and not from Qt.

Take fontName as "Arial, Courier, System". Under the present lines the comparison with "System" fails, because the whole string is compared, and setFamilies receives the one entry "Arial, Courier, System". No normal installation has a family of that name, so Qt substitutes some font, even where Arial is installed. Under the new lines, with an application font whose family is "Noto Sans", setFamilies receives "Arial", "Courier" and "Noto Sans", in that order. "System, Arial" is a second example. Today it also becomes one unknown family, while afterwards it leaves the application font untouched, exactly as plain "System" does.

I considered adding a separate parameter or an overload that takes a QStringList. Either would change the declaration that other files compile against, and the function already gives fontName a small vocabulary of its own through "System". A comma-separated string extends that vocabulary and follows the notation people know from style sheets. Existing calls compile unchanged.

I also considered walking through the list myself and choosing the first family that QFontDatabase reports as installed. I prefer to hand Qt the whole list. Its font matching already tries the families in order, and it can take a missing glyph from a later family. A label drawn with the same list then goes through the same matching as the measurement, whereas a choice of my own could disagree with it.

The main compatibility risk is a family whose real name contains a comma. Such a name works today, because it is passed through whole. Therefore fontFamilies asks QFontDatabase::hasFamily about the complete string before splitting anything, and an installed family of that name remains one entry. The query only happens when the string has a comma, so the common calls do not pay for it. It also runs after the existing QGuiApplication check, which matters because the font database needs that object as well.

When such a family is part of a longer list, the complete string is not an installed name, so the caller needs a way to protect the comma. That is why splitFontNames understands single and double quotes. A quote counts only at the start of an entry, so an apostrophe in the middle of a name stays part of the name. If the closing quote is missing, the rest of the text belongs to that one entry. That is a predictable result for malformed input, and throwing an exception over a font preference would be out of proportion.

Entries are trimmed and empty ones are dropped, so "Arial,,Courier," yields two families. A string with nothing but commas and spaces yields none, and the application font then stays, as it does for an empty name. "System" ends the list when it appears, because the application's font is the last resort and anything after it would hardly ever be reached. If it comes first, fontFamilies returns an empty list instead of the application font's families. In that case setFamilies is not called at all, and the result is the same as for "System" alone.

A name without a comma takes an early return and is neither trimmed nor unquoted, so it reaches setFamilies exactly as it does now. The review and export dialogs pass "System", which gives an empty list and leaves the font alone. The preferences code passes on a font name of its own, and that keeps its present meaning unless it is a list. If none of the listed families is installed and "System" is absent, Qt's substitution still decides, as it does today for a single unknown name. I do not append the application font silently, because a caller can ask for it by name.

The comparison with "System" is now needed both for the whole name and for each entry. I put the literal into kSystemFont and the case-insensitive comparison into isSystemFont, so that both uses follow one rule. The comment beside setFamilies must change too, because an empty list of families is now what keeps the application font. The size and bold settings come afterwards and apply to whichever families were chosen.

A test should compare widths rather than state pixel numbers, since those depend on the machine's fonts. "System, Arial", " , " and "" should all measure the same as "System". A list that starts with an installed family should match that family alone, for text whose characters the family covers. A made-up name followed by "System" should match the application font, although I would check that on each platform because it relies on Qt's matching. Quoted and unquoted spellings of the same list should also agree.

@@ -1,8 +1,10 @@
 // The alert function, the screen tests and text measuring.
 #include "text/moToolbox.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QStringList>
 
 #include "base/Failure.h"
 #include "platform/AlertPresenter.h"
@@ -14,6 +16,9 @@
 
 using ferrovane::platform::ScreenArea;
 
+// The font name that stands for the application's own font.
+const QLatin1String kSystemFont("System");
+
 // The lower bounds are the free area's edges; the upper ones the screen's own edges plus the
 // free area's size.
 bool onScreen(const ScreenArea& s, qint64 x, qint64 y)
@@ -21,6 +26,61 @@
     // With a screen at 0 whose free area starts at 70 and is 1850 wide, x passes from 70 to 1849.
     return x >= s.available.left() && x < qint64(s.geometry.left()) + s.available.width()
            && y >= s.available.top() && y < qint64(s.geometry.top()) + s.available.height();
+}
+
+bool isSystemFont(const QString& name)
+{
+    return name.compare(kSystemFont, Qt::CaseInsensitive) == 0;
+}
+
+// The names in a comma-separated list, in order, trimmed and without the empty ones. A name may
+// stand in single or double quotes, and a comma inside them belongs to the name.
+QStringList splitFontNames(const QString& list)
+{
+    QStringList names;
+    QString name;
+    QChar quote; // Null outside quotes.
+    for (const QChar c : list) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                name += c;
+        } else if ((c == u'"' || c == u'\'') && name.trimmed().isEmpty()) {
+            // Only at the start of a name, so an apostrophe further on is kept.
+            quote = c;
+        } else if (c == u',') {
+            names += name.trimmed();
+            name.clear();
+        } else {
+            name += c;
+        }
+    }
+    names += name.trimmed();
+    names.removeAll(QString());
+    return names;
+}
+
+// The families to ask for, the preferred one first; empty when the application font is to stay.
+QStringList fontFamilies(const QString& fontName, const QFont& applicationFont)
+{
+    if (fontName.isEmpty() || isSystemFont(fontName))
+        return {};
+    // An installed family may have a comma in its own name, so the whole text is tried first.
+    if (!fontName.contains(u',') || QFontDatabase::hasFamily(fontName))
+        return {fontName};
+    QStringList families;
+    const QStringList names = splitFontNames(fontName);
+    for (const QString& name : names) {
+        if (isSystemFont(name)) {
+            // The last resort: names after it are not used.
+            if (!families.isEmpty())
+                families += applicationFont.families();
+            break;
+        }
+        families += name;
+    }
+    return families;
 }
 
 } // namespace
@@ -89,15 +149,19 @@
     return false;
 }
 
+// fontName is one family or a comma-separated list of them in order of preference, such as
+// "Arial, Courier, System". Qt's font matching tries the families in that order.
 qint64 Graph_GetTextSizeinPixels(const QString& text, const QString& fontName, qint64 size, bool bold)
 {
     // Fonts need a QGuiApplication; a missing or console-only application object fails the cast.
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         throw ferrovane::NilObjectException();
     QFont font = QGuiApplication::font();
-    // An empty name or "System" in any letter case keeps the application font's family.
-    if (!fontName.isEmpty() && fontName.compare(QLatin1String("System"), Qt::CaseInsensitive) != 0)
-        font.setFamilies({fontName});
+    // No families, as for an empty name or "System" in any letter case, keeps the application
+    // font's own.
+    const QStringList families = fontFamilies(fontName, font);
+    if (!families.isEmpty())
+        font.setFamilies(families);
     if (size > 0)
         font.setPointSizeF(double(size));
     font.setBold(bold);
